When the low-memory watcher test stops early because the watch does not start, its 16384-byte allocation limit stays in force for the rest of the test program. Later tests can then fail for no reason of their own. The limit should end with that test, however it ends.

The test sets `g_sparedThread` and `g_newLimit = 16384`, then calls `ASSERT_TRUE(watcher.StartWatch(...))`, and resets `g_newLimit` to 0 only after `receiver.Pump(30000, 1)`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The same happens if something throws in between and the test framework catches it. `g_newLimit` is a global read by the replaced `operator new`, which refuses larger requests on threads other than `g_sparedThread`, so the limit outlives the test that wanted it.

Suppose `StartWatch` returns false. Today `g_newLimit` remains 16384, and a later test whose watch thread asks for 20000 bytes gets `std::bad_alloc`. That watch probably ends with a report of 0, and the failure points at the wrong test. With the limit tied to a scope, the early return sets `g_newLimit` back to 0, and the same 20000-byte request goes to `malloc` as usual. When `StartWatch` returns true, the limit is 16384 during the 30000 ms pump and 0 before the 300 ms pump, as it is now.

I prefer an object whose destructor clears the limit to weakening `ASSERT_TRUE` to `EXPECT_TRUE`. The weaker check would pump for up to 30 seconds after a watch that never started, and it would still not cover an exception. Clearing the limit by hand before each way out would be easy to forget when another assertion is added. The object also records the calling thread as the spared one before it sets the limit, which keeps the present order of the two assignments. Copying it makes no sense, because a copy would clear the limit too early, so I delete the copy operations.

The object needs a block of its own inside the test. If it lived until the end of the body, the second `Pump` and the checks after it would still run under the limit. The existing checks and their values stay as they are. The early exit itself can be confirmed by forcing that assertion to fail and checking that `g_newLimit` is 0 afterwards.

@@ -102,6 +102,20 @@
     return folders;
 }
 
+// While it lives, operator new above `bytes` fails on every thread but the
+// one that made it; a failed assertion that leaves the test ends it too.
+class ScopedNewLimit {
+public:
+    explicit ScopedNewLimit(std::size_t bytes)
+    {
+        g_sparedThread = std::this_thread::get_id();
+        g_newLimit = bytes;
+    }
+    ~ScopedNewLimit() { g_newLimit = 0; }
+    ScopedNewLimit(const ScopedNewLimit&) = delete;
+    ScopedNewLimit& operator=(const ScopedNewLimit&) = delete;
+};
+
 } // namespace
 
 TEST(FileChangeWatcher, RenameIsReportedPromptlyWithTheWatcherAddress)
@@ -217,11 +231,11 @@
     MakeTree(dir.Path());  // a table of its folders above 16 KB
     Receiver receiver;
     CFileChangeWatcher watcher;
-    g_sparedThread = std::this_thread::get_id();
-    g_newLimit = 16384;
-    ASSERT_TRUE(watcher.StartWatch(dir.Path().string(), &receiver, kMessage, true));
-    receiver.Pump(30000, 1);  // the watch runs at the lowest priority
-    g_newLimit = 0;
+    {
+        const ScopedNewLimit limit(16384);
+        ASSERT_TRUE(watcher.StartWatch(dir.Path().string(), &receiver, kMessage, true));
+        receiver.Pump(30000, 1);  // the watch runs at the lowest priority
+    }
     receiver.Pump(300);
     ASSERT_EQ(receiver.notes.size(), 1u);
     EXPECT_EQ(receiver.notes[0].changed, 0);
